Sorting reals that contain NaNs gives unreliable order today: a single NaN can leave the ordinary numbers around it unsorted. QSORTS, QSRTIS, QSRTID and QSRTIZ should give a defined result for such input. NaNs should come after all numbers; in QSRTID they should still come before keys equal to +M, which must stay last. QSRTIZ should follow the same rule for real parts, and for imaginary parts within a tie. It should also treat NaN real parts as tied with one another. Arrays without NaNs, and the integer sorts, must give exactly the results they give now.

The policies for real keys compare with a plain `<`. `InPlace::less` returns `x < y`, and `ValueOrder`, which `QSRTIS` uses, does the same. For integers that is a proper order. For floats it stops being one as soon as a NaN appears, because every comparison with a NaN is false. A NaN then counts as equal to every number, although the numbers are not equal to one another, and no sort can give a meaningful result from such an order.

A small case shows the effect. Take the keys 3, NaN, 1 in `QSORTS`. Under the present `less`, NaN against 3 is false and 1 against NaN is false. Arrays this short are finished by passes that compare neighbours and stop when nothing is exchanged, so the array comes back as 3, NaN, 1. The caller asked for ascending order and gets 3 before 1, and nothing signals it.

`MarkerOrder` has the same weakness in a different form. Its `rank` gives 0 to -M, 2 to +M and 1 to everything else, so a NaN shares rank 1 with the ordinary numbers. Within rank 1 the answer falls back to `x < y`, which is false in both directions. The markers are ordered correctly against a NaN, but the numbers between them are not protected from it.

`QSRTIZ` inherits this because it orders the real parts through `QSRTID`, and it adds a problem of its own. It finds runs of equal real parts by comparing each following position with the first of the run using `==`. If a NaN has left equal real parts apart, they are not recognised as one run, so the tie-break on the imaginary part is skipped for them. Even when NaN real parts are adjacent, `==` is false between them, so each one forms a run of length 1.

The fix belongs in the key policies, because they are where the order is defined, and the comment at the top says the sorting loop itself is in `quicksort.h`. If `less` is a consistent order that places NaNs after numbers and treats them as equal to one another, the loop needs no knowledge of NaNs. I therefore add a `NanLastOrder` beside `ValueOrder`, and let `InPlace` take its order as a parameter in the way `Indexed` already does. The integer sorts keep `ValueOrder`, so they never run a NaN test, which would be pointless for `int32_t`.

The alternative is to move the NaNs to the end first and then sort only the remaining items with the plain `<`. That is workable for `QSORTS`, but the callers are promised that `stk[0]` holds n afterwards, so sorting a shorter prefix means restoring that entry. For `QSRTID` the NaNs would also have to be placed between the numbers and the +M keys, which is awkward as a separate step. A change to the order covers all these cases without a second mechanism.

The place of NaNs in `QSRTID` needs a decision. The documented behaviour is that keys equal to +M sort last, and callers may rely on finding them at the end. So NaNs get rank 2 and +M moves to rank 3. With -M, 7, NaN and +M the ranks are 0, 1, 2 and 3. The comparison of 7 with NaN is now true where it was false, and the comparison of NaN with 7 stays false. Two NaNs share rank 2 and neither is less than the other, since the value comparison applies only when the rank is 1.

The `by_value` shortcut has to stay correct, because it lets a plain `<` replace `less` for a given pivot. When the pivot is a number for which `by_value` returns true, a NaN key is not less than it under either test, so the shortcut holds. When the pivot is a NaN, the plain `<` says that no number is below it, while the new order says that every number is. `NanLastOrder::by_value` therefore returns false for a NaN pivot. `MarkerOrder::by_value` needs no change in its expression, since `-m < p` is already false for a NaN. Only its comment has to mention NaN keys.

Arrays without NaNs must keep their exact results, including how equal keys are left, because these sorts are not stable and a caller may have come to depend on the outcome. When neither argument is a NaN, `NanLastOrder` returns exactly `x < y`, and the ranks in `MarkerOrder` compare as they did before. Every comparison gives the same answer, so the same exchanges follow. The cost in `NanLastOrder` is an extra NaN test when `x < y` is false, in `MarkerOrder` it is one for each key ranked, and splitting around a number strictly between -M and M still uses the plain comparison.

In `QSRTIZ` I replace the `==` with a small `tied` test that also accepts two NaNs. Take z = (NaN, 5), (NaN, 2) with idx = 1, 2 and a non-negative `dir`. Today the two real parts are not equal, each forms its own run, and idx stays 1, 2. With `tied` they form one run of length 2, `QSRTID` orders it by |imaginary part|, and idx becomes 2, 1.

NaN imaginary parts need no code of their own, because `std::fabs` of a NaN is still a NaN and `QSRTID` orders `w` within a run. They go after the numbers of their run, and before an absolute value equal to M. A negative `dir` still reverses the whole permutation, so NaNs then come ahead of the numbers. That is the consistent meaning of a reversal, and I leave it as it is.

Tests should cover 3, NaN, 1 becoming 1, 3, NaN for `QSORTS`, and the matching permutation for `QSRTIS`. A longer array with many NaNs should exercise partitioning, including NaN pivots, and an array made only of NaNs should finish without any pivot. For `QSRTID`, a mix of -M, numbers, NaNs and +M should come out in that sequence. For `QSRTIZ`, the pair above is worth pinning, together with equal real parts that have a NaN between them on input. A comparison on NaN-free data with repeated keys should confirm that the permutations are unchanged.

@@ -1,6 +1,11 @@
 // The quicksorts: QSORTI, QSORTS (keys moved in place), QSRTII, QSRTIS,
 // QSRTID (an index permutation reordered), and QSRTIZ built on QSRTID.
 // The sorting loop itself is in quicksort.h; here are the key policies.
+//
+// The loop sorts only by a consistent order, and the plain < is none once
+// a NaN is among the keys: it makes the NaN equal to every number. So the
+// orders of real keys place NaNs after the numbers, equal to one another;
+// without NaNs they answer exactly as < does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +20,13 @@
 namespace {
 
 // Keys moved in place: the items are the keys.
-template <typename T> struct InPlace {
+template <typename T, typename Order> struct InPlace {
     using Key = T;
     T *items;
+    Order order;
     static Key key_of(T item) { return item; }
-    static bool less(Key x, Key y) { return x < y; }
-    static bool by_value(Key) { return true; }
+    bool less(Key x, Key y) const { return order(x, y); }
+    bool by_value(Key p) const { return order.by_value(p); }
 };
 
 // Keys reached through an index: the items are 1-based positions in a.
@@ -39,16 +45,32 @@
     template <typename T> bool by_value(T) const { return true; }
 };
 
-// -M before every other key, +M after every other key, the rest by value.
+// Numbers by value, NaNs after every number and equal to one another.
+struct NanLastOrder {
+    template <typename T> bool operator()(T x, T y) const {
+        return x < y || (std::isnan(y) && !std::isnan(x));
+    }
+    // A NaN key is not less than a number by the plain < either; only a
+    // NaN pivot, which has every number below it, needs the full order.
+    template <typename T> bool by_value(T p) const { return !std::isnan(p); }
+};
+
+// -M before every other key, +M after every other key, NaNs just before
+// the +M keys, the rest by value.
 struct MarkerOrder {
     double m;
-    int rank(double v) const { return v == -m ? 0 : v == m ? 2 : 1; }
+    int rank(double v) const {
+        if (std::isnan(v))
+            return 2;
+        return v == -m ? 0 : v == m ? 3 : 1;
+    }
     bool operator()(double x, double y) const {
         const int rx = rank(x), ry = rank(y);
         return rx != ry ? rx < ry : rx == 1 && x < y;
     }
     // Against a pivot strictly between -M and M the markers sit on their
-    // own sides by value too, so the plain < gives the same answer.
+    // own sides by value too, and a NaN key is not less either way, so the
+    // plain < gives the same answer. A NaN pivot fails the test.
     bool by_value(double p) const { return -m < p && p < m; }
 };
 
@@ -58,10 +80,10 @@
 
 extern "C" {
 
-void QSORTI(int32_t *a, int32_t *stk, const int32_t *n) { quicksort(InPlace<int32_t>{a}, stk, *n); }
+void QSORTI(int32_t *a, int32_t *stk, const int32_t *n) { quicksort(InPlace<int32_t, ValueOrder>{a, {}}, stk, *n); }
 KT_FORTRAN_ALIAS(QSORTI, qsorti_);
 
-void QSORTS(float *a, int32_t *stk, const int32_t *n) { quicksort(InPlace<float>{a}, stk, *n); }
+void QSORTS(float *a, int32_t *stk, const int32_t *n) { quicksort(InPlace<float, NanLastOrder>{a, {}}, stk, *n); }
 KT_FORTRAN_ALIAS(QSORTS, qsorts_);
 
 void QSRTII(const int32_t *a, int32_t *idx, int32_t *stk, const int32_t *n) {
@@ -70,7 +92,7 @@
 KT_FORTRAN_ALIAS(QSRTII, qsrtii_);
 
 void QSRTIS(const float *a, int32_t *idx, int32_t *stk, const int32_t *n) {
-    quicksort(Indexed<float, ValueOrder>{idx, a, {}}, stk, *n);
+    quicksort(Indexed<float, NanLastOrder>{idx, a, {}}, stk, *n);
 }
 KT_FORTRAN_ALIAS(QSRTIS, qsrtis_);
 
@@ -80,6 +102,8 @@
 KT_FORTRAN_ALIAS(QSRTID, qsrtid_);
 
 // By real part; runs of exactly equal real parts by |imaginary part|.
+// Both sorts are QSRTID's, so NaNs follow the numbers in each; the NaN
+// real parts, which == would keep apart, form one run.
 void QSRTIZ(const double *z, double *w, int32_t *idx, int32_t *stk, const int32_t *n, const int32_t *dir) {
     const int32_t count = *n;
     if (count < 1)
@@ -90,9 +114,13 @@
     for (int32_t i = 0; i < count; ++i)
         w[i] = std::fabs(z[2 * int64_t{i} + 1]);
     auto real_of = [&](int32_t position) { return z[2 * (int64_t{idx[position]} - 1)]; };
+    auto tied = [&](int32_t i, int32_t j) {
+        const double x = real_of(i), y = real_of(j);
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
     for (int32_t start = 0; start < count;) {
         int32_t end = start + 1;
-        while (end < count && real_of(end) == real_of(start))
+        while (end < count && tied(end, start))
             ++end;
         if (end - start >= 2) {
             const int32_t run = end - start;
